When a row of the certificate chain test fails, the output often does not say what went wrong. A chain accepted by mistake fails with an empty message, and a wrong reason is shown without the text that was expected. A certificate that cannot be loaded shows up only as two differing sizes, and for an authority it is not noticed at all, so a refusal row can pass for the wrong cause. A failure to make an issued certificate does not say which one. Failures should name the certificates, the host, the verdict and the expected text, and an authority that does not load must fail its row.

The checks in verify are sound, but several of them say little when they fail. QVERIFY2(result.trusted == trusted, ...) prints result.reason, which helps when a good chain is refused. In the opposite case, where Verify accepts a chain that should be refused, the reason is meant to be empty, because the Result struct documents it as empty when trusted. The more serious failure of the two therefore prints an empty pair of brackets where the reason would stand.

The two checks after it have similar gaps. QCOMPARE(result.reason.isEmpty(), trusted) reports two booleans and leaves out the reason text. The contains check prints the reason that came back, but not the part that the row expected, so the reader has to look the row up in the table. The loop over forbidden names prints the reason without saying which of the four names was found in it.

Loading has a real hole besides the wording. Load passes over a file that does not hold exactly one certificate, and relies on verify to compare sizes. verify does that for chain only, and passes Load(authorities) straight to Verify. If an authority is dropped, a row that expects false with an empty reason still passes, because any refusal satisfies it. For the chain the problem is noticed, but the output is only a pair of sizes, with neither the name nor the path.

The size comparison could be repeated for authorities, but that would keep the poor message and leave the knowledge in the wrong place. Load is where the name, the path and the number of certificates found are all at hand. I let it describe each name that fails and hand the text back through a QString reference, which is empty when everything loads. A QVERIFY2 inside Load is not an option, since the macro leaves the function with a plain return and Load returns a list.

verify then loads both lists into locals before it calls Verify, and checks both texts first. Each message starts with "chain: " or "authorities: ", so the reader knows which column of the row to look at. The chain check is as strict as before: the sizes differ exactly when at least one name did not give one certificate, and that is exactly when the text is not empty. The authorities check is new, and it should hold for the present rows as long as initTestCase has made every authority they name.

For the verdict I build one sentence, answer, from the chain names, the host, the authority names, the verdict and the reason, and use it in every check on the result. Take a chain of "named", the host "127.0.0.1" and the authority "ca", with false expected. If Verify wrongly accepts it, the present message is empty. The new one reads: Verify accepted the chain [named] for the host "127.0.0.1" with the authorities [ca], reason: "". The contains check puts the expected part in front of the same sentence.

Loading deserves an example too. Suppose the file for "ca" is missing when it stands among the authorities. Today QSslCertificate::fromPath gives an empty list, Load returns one certificate fewer, and Verify runs with a shorter list. With the new code the row stops before Verify, with a message that begins with authorities: "ca", then gives the path in brackets and says that it gave 0 certificates instead of 1. I write "gave" and not "holds" because the count is also 0 for a file that does not exist.

The loop at the end of initTestCase has the same weakness in a smaller form. Every certificate in made goes through one QVERIFY2 line, so the line number does not tell them apart, and errorText() probably carries only what the openssl program said. Putting spec.name and spec.issuer in front of that text settles it. For by-plain-leaf signed by plain-leaf, the message starts with certificate "by-plain-leaf", signed by "plain-leaf". The issuer matters because a missing or unsuitable one is a likely cause.

One detail of the formatting needs care. The reason and the host are text that I do not control here, and a chain of single arg calls would replace a place marker that happened to occur inside an earlier value. I pass all values in one arg call with several QString arguments, which replaces the markers in a single pass. The reason is then shown exactly as Verify gave it.

No check is dropped or loosened. The emptiness check on the reason becomes a QVERIFY2 on the same comparison, so that it can carry the sentence. Two comments have to follow the code: the one on the empty chain, which speaks of a size check of 0 of 0, and the one in Load, which says that a bad file is passed over silently. An empty chain has no name that could fail to load, so that row still reaches Verify and still needs a refusal with a reason.

@@ -33,8 +33,9 @@
 
 private:
     // Keeps the order of the names. A chain is named from the server's certificate upwards, so the
-    // leaf comes first.
-    QList<QSslCertificate> Load(const QStringList& aNames) const;
+    // leaf comes first. aError names every certificate that could not be loaded, and is empty when
+    // all of them were.
+    QList<QSslCertificate> Load(const QStringList& aNames, QString& aError) const;
 
     // Filled in initTestCase and only read afterwards, through Load, so the rows do not depend on
     // each other.
@@ -122,16 +123,21 @@
     };
     // Made in the order of the list, as an issuer must exist before it can sign: plain-leaf stands
     // before by-plain-leaf.
-    for (const TestCertificates::Issued& spec : made)
-        QVERIFY2(iCerts.createIssued(spec), qPrintable(iCerts.errorText()));
+    for (const TestCertificates::Issued& spec : made) {
+        // All of them fail on this one line, so the message has to say which one it was.
+        QVERIFY2(iCerts.createIssued(spec),
+                 qPrintable(QStringLiteral("certificate \"%1\", signed by \"%2\": %3")
+                                .arg(spec.name, spec.issuer, iCerts.errorText())));
+    }
 }
 
 // "server": issued by "ca" for 127.0.0.1 and localhost; "named": issued by
 // "ca" for site.localhost only; "other": an unrelated authority; "self": a
 // self-signed one for 127.0.0.1; any other name: one made to order in
 // initTestCase.
-QList<QSslCertificate> tst_CertificateChainVerifier::Load(const QStringList& aNames) const
-{
+QList<QSslCertificate> tst_CertificateChainVerifier::Load(const QStringList& aNames, QString& aError) const
+{
+    QStringList problems;
     QList<QSslCertificate> certificates;
     for (const QString& name : aNames) {
         const QString path = name == QLatin1String("ca") ? iCerts.caCertificate()
@@ -140,11 +146,17 @@
             : name == QLatin1String("named")             ? iCerts.namedServerCertificate()
                                                          : iCerts.certificate(name);
         const QList<QSslCertificate> loaded = QSslCertificate::fromPath(path);
-        // A file that does not hold exactly one certificate is passed over silently; verify
-        // compares the sizes to notice a name that gave nothing.
-        if (loaded.size() == 1)
+        // A file that does not hold exactly one certificate is left out and described in aError;
+        // verify fails the row with it, as QVERIFY2 cannot be used in a function that returns a
+        // value.
+        if (loaded.size() == 1) {
             certificates << loaded.first();
+        } else {
+            problems << QStringLiteral("\"%1\" (%2) gave %3 certificates instead of 1")
+                            .arg(name, path, QString::number(loaded.size()));
+        }
     }
+    aError = problems.join(QStringLiteral("; "));
     return certificates;
 }
 
@@ -192,7 +204,7 @@
     QTest::newRow("name under the certificate's") << named << "a.site.localhost" << ca << false << "";
     QTest::newRow("address of a named certificate") << named << "127.0.0.1" << ca << false << "";
     QTest::newRow("no host") << server << "" << ca << false << "";
-    // An empty chain passes the size check in verify (0 of 0), so it reaches Verify, which has to
+    // An empty chain has no name that could fail to load, so it reaches Verify, which has to
     // refuse it with a reason.
     QTest::newRow("no chain") << QStringList() << "127.0.0.1" << ca << false << "";
 
@@ -241,23 +253,39 @@
     QFETCH(QStringList, authorities);
     QFETCH(bool, trusted);
     QFETCH(QString, reason);
-    // Load drops what it cannot read; without this check a shorter chain could be refused for the
-    // wrong reason and the row would still pass.
-    QCOMPARE(Load(chain).size(), chain.size());
-    const CertificateChainVerifier::Result result = CertificateChainVerifier::Verify(Load(chain), host, Load(authorities));
-    QVERIFY2(result.trusted == trusted, qPrintable(result.reason));
+    // Load leaves out what it cannot read; without these checks a shorter chain or list of
+    // authorities could be refused for the wrong reason and the row would still pass.
+    QString chainError;
+    const QList<QSslCertificate> chainCertificates = Load(chain, chainError);
+    QVERIFY2(chainError.isEmpty(), qPrintable(QStringLiteral("chain: %1").arg(chainError)));
+    QString authoritiesError;
+    const QList<QSslCertificate> authorityCertificates = Load(authorities, authoritiesError);
+    QVERIFY2(authoritiesError.isEmpty(), qPrintable(QStringLiteral("authorities: %1").arg(authoritiesError)));
+    const CertificateChainVerifier::Result result =
+        CertificateChainVerifier::Verify(chainCertificates, host, authorityCertificates);
+    // Part of every message below. The reason alone would say nothing about a chain that is
+    // accepted by mistake, as it is empty then.
+    const QString answer =
+        QStringLiteral("Verify %1 the chain [%2] for the host \"%3\" with the authorities [%4], reason: \"%5\"")
+            .arg(result.trusted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                 chain.join(QStringLiteral(", ")), host, authorities.join(QStringLiteral(", ")), result.reason);
+    QVERIFY2(result.trusted == trusted, qPrintable(answer));
     // The reason is empty exactly when the chain is trusted: a refusal without words fails, and so
     // does an acceptance with some.
-    QCOMPARE(result.reason.isEmpty(), trusted);
-    QVERIFY2(result.reason.contains(reason, Qt::CaseInsensitive), qPrintable(result.reason));
+    QVERIFY2(result.reason.isEmpty() == trusted, qPrintable(answer));
+    QVERIFY2(result.reason.contains(reason, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("expected \"%1\" in the reason; %2").arg(reason, answer)));
     // Nothing a certificate says (its names) reaches the reason, but for the
     // page's own host: a certificate cannot choose the words of the question.
     for (const char* name : {"RD Test", "plain.localhost", "site.localhost", "\""}) {
         // Skips a name that the page's host contains, in any case of letters: for "SITE.localhost"
         // the reason may say site.localhost. No row's host holds a quotation mark, so that one is
         // looked for in every row.
-        if (!host.contains(QLatin1String(name), Qt::CaseInsensitive))
-            QVERIFY2(!result.reason.contains(QLatin1String(name), Qt::CaseInsensitive), qPrintable(result.reason));
+        if (!host.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+            QVERIFY2(!result.reason.contains(QLatin1String(name), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("the reason must not contain <%1>; %2")
+                                    .arg(QString::fromLatin1(name), answer)));
+        }
     }
 }
 
